Several cases in the sensor area tests repeat their setup by hand. Two of them search the program's slots for the area of a new item with nearly identical loops, one written with a literal 8 and preceded by a redundant selection. Two others unpack a counter's parameter list, overwrite some positions, and join it again with the catalogue's separator. Please state each of these two setup steps in one place, so that a case shows the item and values it is about. What the cases check must stay the same.

Two setup steps are written out twice in this test class. The first selects the area that holds a given item: levelTextsTheAreaCannotHoldAreRefused and sensorColours both walk the slots of the current program, compare the first item of each area with the new one, and call setShowRectIndex on a match. The second changes a counter's parameters: counterActionValues and counterValuesAreExact both take sensorClassList(), assign entries by position, and hand the joined text to setSensorPara. None of this is what the cases are about, yet it takes up a good part of their opening lines.

The two loops have already drifted apart. One is bounded by KAVProgram::kMaxRects, the other by a literal 8. The values agree, because kMaxRects is 8 in KAVProgram, but the literal would go stale without notice if the slot count ever changed. The loop in sensorColours is also preceded by a call that selects slot rectCount() - 1, and the comment above that call admits that the loop then picks the slot that really holds the item. The first selection therefore contributes nothing to the final state, and it makes a reader wonder whether it matters.

I put the loop into a private helper, selectAreaOf, next to addSensor, and keep the version bounded by kMaxRects. Computing the slot from rectCount() would be shorter, but it is only right when the areas fill the slots without a gap. Having addSensor select the area itself would also be possible, but then every case that adds a sensor would change the current area, including cases that never ask for it. A separate step keeps addSensor as it is and lets a case say when it wants the selection.

Suppose a program holds two areas, in slots 0 and 1, and the new item is in slot 1. The present lines of sensorColours call setShowRectIndex(1) because rectCount() - 1 is 1, and the loop then calls setShowRectIndex(1) again. With the helper there is one call, with 1. If the areas were in slots 0 and 2 instead, the present lines would select 1 and then 2, while the helper selects 2 directly. The last slot requested is the same in both situations, so the current item should be the same as well.

For the parameters I add setSensorEntries, which takes the item and a QMap from position to text. It starts from the item's own sensorClassList(), so every position that a case does not name keeps its value. It then joins the list with sensorParaSeparator() and returns the result of setSensorPara. A map suits this better than a full list or a fixed set of arguments, because one case changes five positions and the other only two. The positions also stay visible in the calls, which matters because the comment in counterActionValues explains its results by position.

In counterActionValues the map holds "1" at 8, "2.5" at 4, "1.5" at 2, "9" at 3 and "0" at 10, exactly the assignments made today. The stored text is therefore the same, and sensorActionPara(1, 0, 0) is still expected to give 25. The map iterates in key order rather than in the order written, but every position appears once, so the order of assignment cannot affect the list. In the data-driven case, the decimals go to position 8 and the step to position 4 in the same way.

The checks need some care, because QVERIFY and QCOMPARE return only from the function they stand in. A failure inside a void helper would be recorded, but the case would carry on with the wrong area. For that reason setSensorEntries returns a bool that the cases still wrap in QVERIFY, and both selecting cases keep their own comparison of currentInfo() with the item. The comment on selectAreaOf says so, since moving that comparison into the helper would look like an obvious next step.

No new case is needed, because the existing expectations already pin both helpers down. A wrong slot fails the currentInfo() comparison, and a wrong position or separator shows up either as a refused parameter or as a different counter value. QMap is already included by the LEDManager and KAVScreen headers, so the includes can stay as they are. Both helpers belong above the private slots section, because Qt Test runs private slots without arguments as cases and the helpers are not meant to be slots at all.

@@ -40,6 +40,26 @@
         area->infos << item;
         (program ? program : m->currentProgram())->addRect(area);
         return item;
+    }
+
+    // Selects the area of the current program whose first item is the given one. A failed check in
+    // here would not end the calling case, so cases compare currentInfo() with the item themselves.
+    void selectAreaOf(const KAVInfo *item)
+    {
+        KAVProgram *program = m->currentProgram();
+        for (int s = 0; s < KAVProgram::kMaxRects; ++s)
+            if (program->rects[s] && program->rects[s]->infos.value(0) == item)
+                m->setShowRectIndex(s);
+    }
+
+    // Replaces the entries at the given positions of the item's sensor list and keeps the others.
+    // Returns false when setSensorPara refuses the new list.
+    bool setSensorEntries(KAVInfo *item, const QMap<int, QString> &entries)
+    {
+        QStringList list = item->sensorClassList();
+        for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+            list[it.key()] = it.value();
+        return item->setSensorPara(list.join(KAVResource::instance()->sensorParaSeparator()));
     }
 
 private slots:
@@ -131,13 +151,8 @@
     void counterActionValues()
     {
         KAVInfo *counter = addSensor(1);
-        QStringList c = counter->sensorClassList();
-        c[8] = "1";
-        c[4] = "2.5";
-        c[2] = "1.5";
-        c[3] = "9";
-        c[10] = "0";
-        QVERIFY(counter->setSensorPara(c.join(KAVResource::instance()->sensorParaSeparator())));
+        QVERIFY(setSensorEntries(counter,
+                                 {{8, "1"}, {4, "2.5"}, {2, "1.5"}, {3, "9"}, {10, "0"}}));
         // With 1 in position 8, 2.5 in position 4 gives 25 and 1.5 in position 2 gives 15. The
         // value is the text scaled by ten to the number of decimals, and the last argument picks
         // position 4 (0) or position 2 (1).
@@ -176,10 +191,7 @@
         QFETCH(QString, step);
         QFETCH(QString, value);
         KAVInfo *counter = addSensor(1);
-        QStringList c = counter->sensorClassList();
-        c[8] = decimals;
-        c[4] = step;
-        QVERIFY(counter->setSensorPara(c.join(KAVResource::instance()->sensorParaSeparator())));
+        QVERIFY(setSensorEntries(counter, {{8, decimals}, {4, step}}));
         QCOMPARE(m->sensorActionPara(1, 0, 0), value);
     }
 
@@ -194,10 +206,7 @@
         // Setting the screen width to the measured content width leaves the area no spare room, so
         // any longer text or added border makes the item stop fitting.
         m->setScreenWidth(measure.contentWidth());
-        KAVProgram *program = m->currentProgram();
-        for (int s = 0; s < KAVProgram::kMaxRects; ++s)
-            if (program->rects[s] && program->rects[s]->infos.value(0) == item)
-                m->setShowRectIndex(s);
+        selectAreaOf(item);
         QCOMPARE(m->currentInfo(), item);
         // A known text is stored first, so the refused changes below can be compared against it.
         item->setSelfDefinedPara("1,0,0,10,low");
@@ -234,12 +243,7 @@
     void sensorColours()
     {
         KAVInfo *item = addSensor(0);
-        // This only picks the last slot; the loop below then selects the slot that really holds
-        // the new item.
-        m->setShowRectIndex(m->currentProgram()->rectCount() - 1);
-        for (int s = 0; s < 8; ++s)
-            if (m->currentProgram()->rects[s] && m->currentProgram()->rects[s]->infos.value(0) == item)
-                m->setShowRectIndex(s);
+        selectAreaOf(item);
         QCOMPARE(m->currentInfo(), item);
         const QStringList before = item->sensorClassList();
         // An index of 100 + n writes the colour to position n of the sensor list, so 101 sets
